The editor view test says that the map follows the zoom, but its comparisons take in the whole window, tool panel included. A map that stopped redrawing could go unnoticed at the minimum zoom because the panel had changed. Check the map on its own, and check that zooming in shows less ground and zooming out shows more. Also cover what has no check today: the map moving with its centre, the panel rows that belong to a chosen tool, and a clean draw with each tool. Tests should not depend on what an earlier one left behind.

The suite shares one window and one loaded track between its tests, and the editor is a single global object. Whatever a test writes into it stays there for the next test. Today SetUp skips when the game data or the display is missing, checks that the track is loaded and the editor is active, then places the pointer, and does nothing else. The message, the zoom, the tool and the map centre are whatever the previous test left.

The clearest weakness is in ZoomShowsLessOfTheField. Its first comparison walks over all of rows and counts the pixels whose red byte differs, and its last one is EXPECT_NE on the two complete row vectors. Both include the tool panel, which fills the left 220 of the 640 columns. The panel has a zoom widget, so it probably looks different at each zoom value even if the map does not.

The last check is the worst case. Suppose the map stayed frozen when the zoom went from 0 to -1, and only the zoom slider was repainted. far.rows and whole.rows would differ in a few bytes, and EXPECT_NE would pass. Measured over the map alone, the changed share would be 0, and a check that asks for more than 0.1 would fail as it should.

The first comparison is stronger but has the same flaw. It asks for more than 640 * 480 / 4 = 76800 differing pixels, while the panel covers 220 * 480 = 105600. In principle the panel alone could satisfy it. That is unlikely in practice, but nothing in the check rules it out.

I therefore want the comparison to be a method of Frame, beside count, taking a rectangle in the same form. differing counts the pixels in the rectangle that are not the same colour in the other frame, and it looks at all three channels instead of red alone. On top of it, map_change gives the changed share of the area right of the panel. That area is 420 * 480 = 201600 pixels, so a limit of 0.1 means more than 20160 of them.

I keep the two existing comparisons and put the map checks next to them. Replacing them would narrow what the test covers today. The limit of 0.1 is deliberately modest: it has to tell a moved map from a frozen one, and it should not depend on how detailed the ground pictures are.

The test's name also promises something that pixels do not show. A difference between two pictures says that the zoom did something, not that it showed less. view_height is declared as the feet shown by the window's height, so I compare it directly: at zoom 4 it must be smaller than at zoom 0, and at zoom -1 it must be larger. A zoom that worked in the wrong direction would still change the pixels, but it would fail these checks.

The map centre has no drawing check of its own in this view, so I add one. It draws at the starting centre, then with centre_x moved by a quarter of the shown height, then with centre_z moved by the same distance. At 480 pixels of height that is a shift of about 120 pixels. Each move must change the map, and the two moved pictures must differ from each other, which catches a view that treats both axes alike.

I considered comparing the moved picture with the first one shifted by those 120 pixels. That would be a sharper check, but the ground renderer keeps finer textures that follow the camera and hold a placeholder until they are painted. Two frames of the same ground need not match pixel for pixel, so I stay with the changed share. For the same reason I do not ask that two draws of one view be identical.

The panel needs a check that it follows the tool. The editor's header says that a widget is drawn in row widget_row(w), and that the result is -1 when it is hidden. For the billboard, tile and decal tools I take one widget each: w_bb_spacing, w_tile and w_decal_spacing. The widget must be hidden under tool_raise and have a row under its own tool, and the pixels of that row must differ from the tool_raise picture. This rests on each widget being tied to the tool it is named after, which the shown_with field suggests and which is probably so.

Beyond those three tools, I want every one of the sixteen to be drawn at least once. draw already expects glGetError to report nothing, so choosing each tool and drawing covers drawing errors that belong to one tool. The loop also expects more than 200 bright pixels in the tool button rows, the same figure the first test uses for the panel. SCOPED_TRACE puts the tool number into a failure, since sixteen identical messages would otherwise be hard to tell apart.

The message check can be tightened at little cost. For "Saved!" the test wants more than 10 bright pixels in the message row, but it does not show that they belong to the message. If some other white item lay in that row, it would count as well. With "Update needed!" the text is red, so the same row must then hold fewer bright pixels than before. If the white pixels came from elsewhere and "Saved!" added none, the two counts would be equal and the check would fail.

These new cases make the shared state matter more, because one of them ends on the last tool and another leaves the centre moved. The message row in the first test is worked out from widget_row(w_radius), so a leftover tool could move it or hide that widget altogether. SetUp therefore chooses tool_raise, sets the zoom to 1, and puts back the centre and the "OK" message. The centre is recorded once after loading, because it comes from the track and is not a constant I could write down.

I choose the tool first in SetUp and set the zoom, centre and message afterwards, so anything choose_tool might do to them is overwritten. The individual tests still set the zoom they need, and the skips for missing game data or no display come before any of this. The only further needs are the algorithm header for std::equal and a top comment that names the new subjects.

@@ -1,7 +1,9 @@
 // Under a display (Xvfb): the editor view of the default track drawn by the
 // game's own drawing, read back and checked: the ground seen from above on
 // the map, the tool panel on the left with its status lines, the message in
-// its colour, and the map following the zoom.
+// its colour, the panel's rows following the tool, and the map following the
+// zoom and its own centre.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
                 n += test(at(x, y));
         return n;
     }
+    // Pixels in the rectangle that have another colour in the other frame.
+    int differing(const Frame &other, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += !std::equal(at(x, y), at(x, y) + 3, other.at(x, y));
+        return n;
+    }
+    // The share (0..1) of the map right of the panel that differs.
+    double map_change(const Frame &other) const
+    {
+        return (double)differing(other, panel_width, 0, width, height) / ((width - panel_width) * height);
+    }
 };
 
 class EditorView : public ::testing::Test
@@ -57,6 +73,7 @@
     static inline std::string home;
     static inline Window *window = nullptr;
     static inline bool loaded = false;
+    static inline float start_x = 0, start_z = 0; // the map's centre after the load
 
     static void SetUpTestSuite()
     {
@@ -73,6 +90,8 @@
         install_editor(window);
         int lineup[slot_count] = {lineup_robot};
         loaded = scan_tracks() > 0 && select_track("zaroviruru") && reset_race(lineup, false, false, 0, 1000, 0);
+        start_x = editor.centre_x;
+        start_z = editor.centre_z;
     }
 
     static void TearDownTestSuite()
@@ -105,6 +124,12 @@
         ASSERT_TRUE(loaded);
         ASSERT_TRUE(editor.active);
         editor_set_mouse(width * 0.7f, height * 0.5f);
+        // The editor outlives each test: start from the same view every time.
+        choose_tool(tool_raise);
+        set_widget_value(w_zoom, 1);
+        editor.centre_x = start_x;
+        editor.centre_z = start_z;
+        editor.message = "OK";
     }
 
     Frame draw()
@@ -154,22 +179,84 @@
     editor.message = "Update needed!";
     Frame g = draw();
     EXPECT_GT(g.count(0, message_y, panel_width, message_y + panel_row_height, reddish), 10);
+    // The white pixels were the message's own: they go when it turns red.
+    EXPECT_LT(g.count(0, message_y, panel_width, message_y + panel_row_height, bright),
+              f.count(0, message_y, panel_width, message_y + panel_row_height, bright));
 }
 
 TEST_F(EditorView, ZoomShowsLessOfTheField)
 {
     set_widget_value(w_zoom, 0);
     Frame whole = draw();
+    float whole_height = view_height();
     set_widget_value(w_zoom, 4);
+    EXPECT_LT(view_height(), whole_height);
     Frame near = draw();
     int differ = 0;
     for (size_t i = 0; i < whole.rows.size(); i += 3)
         differ += whole.rows[i] != near.rows[i];
     EXPECT_GT(differ, width * height / 4);
+    // The panel has a zoom slider of its own, so the map is also compared alone.
+    EXPECT_GT(whole.map_change(near), 0.1);
     // Zoomed out to the minimum, the field is smaller than the window's
     // height and the level ground beyond its edge shows around it.
     set_widget_value(w_zoom, -1);
+    EXPECT_GT(view_height(), whole_height);
     Frame far = draw();
     EXPECT_NE(far.rows, whole.rows);
+    EXPECT_GT(whole.map_change(far), 0.1);
+}
+
+TEST_F(EditorView, MapFollowsItsCentre)
+{
+    Frame start = draw();
+    // A quarter of the shown height along each axis in turn.
+    float step = view_height() / 4;
+    editor.centre_x = start_x + step;
+    Frame along_x = draw();
+    EXPECT_GT(start.map_change(along_x), 0.1);
+    editor.centre_x = start_x;
+    editor.centre_z = start_z + step;
+    Frame along_z = draw();
+    EXPECT_GT(start.map_change(along_z), 0.1);
+    // The two axes move the map in different directions.
+    EXPECT_GT(along_x.map_change(along_z), 0.1);
+}
+
+TEST_F(EditorView, PanelShowsTheRowsOfTheChosenTool)
+{
+    const struct {
+        EditorTool tool;
+        EditorWidget widget;
+    } cases[] = {
+        {tool_billboards, w_bb_spacing},
+        {tool_tilemap, w_tile},
+        {tool_decals, w_decal_spacing},
+    };
+    Frame raise = draw();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        choose_tool(tool_raise);
+        EXPECT_EQ(widget_row(c.widget), -1);
+        choose_tool(c.tool);
+        int row = widget_row(c.widget);
+        ASSERT_GE(row, 0);
+        Frame f = draw();
+        // Where the widget is now, the raise tool showed something else.
+        int y = row * panel_row_height;
+        EXPECT_GT(f.differing(raise, 0, y, panel_width, y + panel_row_height), 10);
+    }
+}
+
+TEST_F(EditorView, EveryToolDrawsCleanly)
+{
+    for (int tool = 0; tool < editor_tool_count; tool++) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        choose_tool(tool);
+        EXPECT_EQ(editor.tool, tool);
+        // draw() itself checks that GL reports no error.
+        Frame f = draw();
+        EXPECT_GT(f.count(0, 0, panel_width, editor_tool_count * panel_row_height, bright), 200);
+    }
 }
 } // namespace
